The nested-tabs document that the page control tests load always has SelectFirstTab set to True, so tests cannot use it to look at the other setting. As a result, nothing pins down which page the generated output starts with after the user has switched tabs. Please make the setting selectable in that test document, leaving existing uses as they are. Cover the starting page under both settings: after loading, after switching pages, after writing and reading the document again, and after the first page is removed. Also check that changing the setting leaves the active page alone.

The helper nestedTabsDocument builds a page control named Tabs with ActivePage = A, and SelectFirstTab = True is hard-coded in the same string literal. FixedHeight already comes from a parameter, and pageExtra adds properties to both pages, but neither of them can change SelectFirstTab. A test that wants this document with the setting turned off has to call the setter after loading, which skips the reading of the property.

The setting matters because it decides what TplPageControl::initiallySelected returns, which is the page the generated page starts with. With True it is the first page in the list, and with False it is the active page. The two answers differ only when the active page is not the first one. The helper's document starts with A, which is both, so a freshly loaded document cannot tell a correct implementation from one that ignores the setting. A useful test therefore has to switch to B before it compares.

I add a trailing parameter selectFirstTab with a default of true, and write True or False from it just as FixedHeight is written. The default keeps the text for existing calls exactly as it is now, because the literal is only split around the value. I considered replacing "SelectFirstTab = True" in the returned bytes inside the new test, but that depends on the exact spelling of the literal and would silently do nothing if the spelling changed. Reusing pageExtra does not work either, since that text lands in the blocks of A and B, whereas SelectFirstTab belongs to Tabs.

The new test runs the same steps for both settings, so the expected values stand side by side. With the current helper, the loaded document gives selectFirstTab() as true, and the starting page is A. Under the new parameter, a call with true gives the same document. After setActivePage(b) the starting page is still A. A call with false also starts with A at first, but after the same switch the starting page is B. That one step is where the settings part, and a control that always returned the first page, or always the active one, would fail in one of the two runs.

I also want the choice to survive saving, because a starting page that changes when a document is reopened would be a real defect. The test writes the document after the switch, loads the text into a second TPageContainer and compares the starting page by name. Comparing names is necessary because the second container has its own page objects. The expected name is A with True and B with False. The test does not look for a particular SelectFirstTab line in the text, since a default value may well be left out when writing, and the reloaded behaviour is what counts.

Removal is the remaining edge case. When A is removed after the switch, B is the only page left, so it is both first and active, and the starting page must be B under either setting. I pass true for the designing argument, because RemovePage then shows the next page, while outside the designer no page is shown after the active one goes. The pointer a is dangling after that call, so the test does not touch it again.

The test that loads pages One and Two already calls setSelectFirstTab(true) and expects One as the starting page. It stops there, so it would not notice a setter that also switched the visible tab. I extend it to check that Two is still active and visible, and that setting the value back to false makes Two the starting page again. This fits there because SelectFirstTab is being toggled on a live control at that point, whereas the new test reads it from the document.

A failure inside the loop would otherwise not say which setting caused it, so I use SCOPED_TRACE with the property line as its label. The load is guarded with ASSERT_EQ on the warning count, and the component lookups with ASSERT_TRUE, so a broken document stops the test before any null pointer is used. No production code needs to change, because the reader, the setter and initiallySelected already provide everything the checks call.

@@ -138,12 +138,19 @@
     EXPECT_EQ(written.substr(written.find(mark)), original.substr(original.find(mark)));
     tabs->setSelectFirstTab(true);
     EXPECT_EQ(tabs->initiallySelected(), one);
+    // Only the starting page changes: Two stays active, and it is the starting page again once
+    // SelectFirstTab goes back to False.
+    EXPECT_EQ(tabs->activePage(), two);
+    EXPECT_TRUE(two->visible());
+    tabs->setSelectFirstTab(false);
+    EXPECT_EQ(tabs->initiallySelected(), two);
 }
 
 namespace {
 // index > Outer > Inner > Tabs with pages A (300 high, active) and B (500 high).
-QByteArray nestedTabsDocument(const char* innerAnchors, bool fixedHeight, const char* pageExtra = "") {
-    // pageExtra is appended to the properties of both A and B.
+QByteArray nestedTabsDocument(const char* innerAnchors, bool fixedHeight, const char* pageExtra = "",
+                              bool selectFirstTab = true) {
+    // pageExtra is appended to the properties of both A and B; selectFirstTab is a setting of Tabs.
     const QByteArray page = QByteArray("        AutoSizeXY = asNone\r\n        UseIFrame = False\r\n") + pageExtra;
     return "object PageContainer1: TPageContainer1\r\n"
            "  MarkContentBegin = True\r\n"
@@ -155,7 +162,8 @@
            "        Height = 350\r\n        AutoSizeXY = asNone\r\n" +
            QByteArray(innerAnchors) +
            "        object Tabs: TplPageControl\r\n          Left = 20\r\n          Top = 30\r\n"
-           "          Width = 24\r\n          Height = 24\r\n          ActivePage = A\r\n          SelectFirstTab = True\r\n"
+           "          Width = 24\r\n          Height = 24\r\n          ActivePage = A\r\n"
+           "          SelectFirstTab = " + QByteArray(selectFirstTab ? "True" : "False") + "\r\n"
            "          FixedHeight = " + QByteArray(fixedHeight ? "True" : "False") + "\r\n"
            "          object A: TplPage\r\n            Left = 10\r\n            Top = 10\r\n            Width = 200\r\n"
            "            Height = 300\r\n" + page + "          end\r\n"
@@ -221,6 +229,38 @@
     EXPECT_EQ(inner->height(), 370);
 }
 
+// SelectFirstTab decides whether the generated page starts with the first page in the list or with
+// the active one. Both settings go through the same steps, starting with A active.
+TEST(PageControls, StartingPageDependsOnSelectFirstTab) {
+    for (const bool selectFirst : {true, false}) {
+        SCOPED_TRACE(selectFirst ? "SelectFirstTab = True" : "SelectFirstTab = False");
+        TPageContainer doc;
+        TWarnings errors;
+        doc.loadFromBytes(nestedTabsDocument("", false, "", selectFirst), errors);
+        ASSERT_EQ(errors.lineCount(), 0) << errors.text().toStdString();
+        auto* tabs = dynamic_cast<TplPageControl*>(doc.findComponent(QStringLiteral("Tabs")));
+        auto* a = dynamic_cast<TplPage*>(doc.findComponent(QStringLiteral("A")));
+        auto* b = dynamic_cast<TplPage*>(doc.findComponent(QStringLiteral("B")));
+        ASSERT_TRUE(tabs && a && b);
+        EXPECT_EQ(tabs->selectFirstTab(), selectFirst);
+        // A is both the first and the active page, so the setting makes no difference yet.
+        EXPECT_EQ(tabs->initiallySelected(), a);
+        tabs->setActivePage(b);
+        EXPECT_EQ(tabs->initiallySelected(), selectFirst ? a : b);
+
+        // The written document starts with the same page when it is read again.
+        TPageContainer copy;
+        copy.loadFromBytes(QByteArray::fromStdString(doc.toText()), errors);
+        auto* copiedTabs = dynamic_cast<TplPageControl*>(copy.findComponent(QStringLiteral("Tabs")));
+        ASSERT_TRUE(copiedTabs && copiedTabs->initiallySelected());
+        EXPECT_EQ(copiedTabs->initiallySelected()->name(), QString::fromLatin1(selectFirst ? "A" : "B"));
+
+        // With A gone, B is the first page as well as the active one.
+        tabs->RemovePage(a, true);
+        EXPECT_EQ(tabs->initiallySelected(), b);
+    }
+}
+
 TEST(PageControls, OlderPagesArePlacedRelativeToTheirControl) {
     // Older documents stored page positions relative to the control and a Caption.
     TPageContainer doc;
